The MountEntry tests are weak on odd and invalid input. The check for printed mount lines refuses a valid line whose folder name contains " size=", yet accepts one with extra text between two of the numbers. It should judge both correctly, and have cases of its own for good and malformed lines. Also wanted are checks that a fresh entry refuses empty texts, that setMountDeviceEntry leaves already filled fields alone when the table is missing, and that findEntry and exists reject the same near misses of a mount point and still find /proc afterwards.

The format that isListLine is meant to enforce stands in its own comment: "DEVICE /DIR size=N free=N avail=N", with three plain decimal numbers. The loop that checks the numbers walks forward from dir, looks for each key with find, and tests the digits behind it. That works for ordinary mounts, but it goes wrong in two opposite directions once a line is unusual.

The first direction is a false refusal. A folder name on Linux may contain blanks, and therefore also a text such as " size=". For "cardfs /mnt/a size=b size=10 free=5 avail=5", the forward search stops at the " size=" inside the folder name. The next character is 'b', so end equals at and the function returns false. The line is perfectly valid, with /mnt/a size=b as its folder. On a machine with such a mount, the test of printList would probably fail although the program is right.

The second direction is a false acceptance. For "cardfs /tmp size=10 used=5 free=5 avail=5", the number 10 is followed by a blank, which satisfies the compare call. The search for " free=" then simply skips over " used=5", and the remaining two numbers are fine, so the result is true. The comment above the function allows no such field, so a stray column in the output would go unnoticed.

Both faults have the same cause: the forward search does not tie a key to the place where the previous number ended. I could demand that each key starts exactly at the end of the previous number. That would close the second gap, but the first key would still be looked up from the folder onwards, and the folder name would still mislead it. Reading from the end of the line solves both, because everything after the folder has a fixed form while the folder itself is free text.

So the loop takes the keys in the order " avail=", " free=", " size=" and uses rfind from a moving end, which begins at line.size(). The stretch between a key and end has to be non-empty and consist of digits alone. Then end moves to the start of that key. In the first example the last " size=" is found, its stretch is "10", and the line is accepted. In the second example the stretch after " size=" is "10 used=5", which contains a blank before end, so the line is refused.

There are two boundary details in this form. rfind may return a match that begins at end itself, but a different key begins there, so that cannot happen for the key being searched. Each key also has its only blank at the front, so a match cannot overlap the following key. When every remaining character is a digit, find_first_not_of returns npos, which is not less than end, so the avail number at the end of the line needs no special case. The guard that rejects a dir of 0 or npos stays in front of the loop.

A checker with this much logic deserves its own cases, since whatever the host has mounted will rarely exercise its corners. I want a test that feeds it fixed lines. The accepted ones are the root folder with zero sizes, a folder with a blank in it, and the folder that contains " size=b". The refused ones are an empty line, a missing device, a missing folder, a missing avail number, swapped keys, an empty number, a negative number, a number with a letter behind it, an extra field and a trailing blank. These cases need no mount table, so the comment that says "These cases read the machine's own mount table" should name the MountEntryTable group instead.

The setter test has a smaller gap of the same kind. It tries empty texts only after all three fields have been stored, so refusal on an untouched entry is not pinned down there. I add the three refusals right after the check that a new entry is empty, followed by another look at the fields. The existing setMountDevice, setMountPoint and setFilesystemType calls then also show that an earlier refusal does not block a later valid text.

The setMountDeviceEntry test promises in its comment that no field changes, but it looks only at getMountDevice on an entry that was empty to begin with. An implementation that cleared the fields would pass. I therefore run the same calls on a second entry whose device, mount point and type are set beforehand, and compare all three fields of both entries afterwards. I also include the missing table path with the ordinary "r" mode, because so far that path is tried only with an empty mode.

In the lookup test, findEntry gets several near misses, while exists is refused just one path, the one that names no mount at all. The two methods should agree, so one list of targets goes through both. It keeps the present targets, including the empty string, and adds "/procfs", "/proc/self" and " /proc". These catch matching that tests only whether the target starts with or contains a mount point, which "/pro" does not reveal. I leave out "/proc/" with a trailing slash, because nothing here settles whether it should count as the same mount point.

After the misses, the same entry is asked for /proc again through both methods. MountEntry holds a pointer that is meant to be non-null only while a walk of the table runs, so reusing one object after a complete, unsuccessful walk is worth a check. The message on each failing target quotes it, which matters for the empty string and for the one with a leading blank.

The expectations on MountEntry follow from what its comments and the existing checks already say, so I expect the program to meet them as it is. The stricter line check is the one place to watch: it relies on printList writing exactly the documented format with single blanks before the keys, which still has to be confirmed by running the test on a real host.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// These cases read the machine's own mount table, whatever it lists; the
+// The MountEntryTable cases read the machine's own mount table, whatever it lists; the
 // cases that need a known table run in the sandboxed unit.
 
 // "DEVICE /DIR size=N free=N avail=N", the three numbers plain decimal.
@@ -26,22 +26,20 @@
     if (dir == 0 || dir == std::string::npos) {
         return false;
     }
-    size_t at = dir;
-    // Each key is searched after the previous one and must be followed by at least one digit; size
-    // and free numbers end in a blank and avail ends the line, e.g. "cardfs /tmp size=10 free=5
-    // avail=5" passes while "size=10x" fails.
-    for (const std::string key : {" size=", " free=", " avail="}) {
-        at = line.find(key, at);
+    // The keys are read from the end of the line, since the folder may itself hold a text such as
+    // " size=". Only digits, and at least one, may stand between a key and the next key or the end
+    // of the line, e.g. "cardfs /tmp size=10 free=5 avail=5" passes while "size=10x" fails.
+    size_t end = line.size();
+    for (const std::string key : {" avail=", " free=", " size="}) {
+        const size_t at = line.rfind(key, end);
         if (at == std::string::npos) {
             return false;
         }
-        at += key.size();
-        const size_t digits = line.find_first_not_of("0123456789", at);
-        const size_t end = digits == std::string::npos ? line.size() : digits;
-        if (end == at || (key != " avail=" && line.compare(end, 1, " ") != 0) ||
-            (key == " avail=" && end != line.size())) {
+        const size_t number = at + key.size();
+        if (number == end || line.find_first_not_of("0123456789", number) < end) {
             return false;
         }
+        end = at;
     }
     return true;
 }
@@ -57,6 +55,11 @@
 TEST(MountEntryFields, StartEmptyAndSettersStoreOnlyANonEmptyText)
 {
     MountEntry entry;
+    expectFields(entry, "", "", "");
+    // A fresh entry refuses empty texts too, and still takes a proper one afterwards.
+    EXPECT_FALSE(entry.setMountDevice(""));
+    EXPECT_FALSE(entry.setMountPoint(""));
+    EXPECT_FALSE(entry.setFilesystemType(""));
     expectFields(entry, "", "", "");
     EXPECT_TRUE(entry.setMountDevice("/dev/mmcblk0p1"));
     EXPECT_TRUE(entry.setMountPoint("/mnt/sd-card"));
@@ -79,11 +82,19 @@
 TEST(MountEntryTable, SetMountDeviceEntryIsTrueEvenForAMissingTable)
 {
     MountEntry entry;
+    MountEntry filled;
+    EXPECT_TRUE(filled.setMountDevice("/dev/mmcblk0p1"));
+    EXPECT_TRUE(filled.setMountPoint("/mnt/sd-card"));
+    EXPECT_TRUE(filled.setFilesystemType("vfat"));
     // The result is true for a missing table path and for empty arguments, and no field changes.
-    EXPECT_TRUE(entry.setMountDeviceEntry("/no/such/mount/table", ""));
-    EXPECT_TRUE(entry.setMountDeviceEntry("", ""));
-    EXPECT_TRUE(entry.setMountDeviceEntry("", "r"));
-    EXPECT_EQ(entry.getMountDevice(), "") << "no field changes";
+    for (MountEntry* target : {&entry, &filled}) {
+        EXPECT_TRUE(target->setMountDeviceEntry("/no/such/mount/table", ""));
+        EXPECT_TRUE(target->setMountDeviceEntry("/no/such/mount/table", "r"));
+        EXPECT_TRUE(target->setMountDeviceEntry("", ""));
+        EXPECT_TRUE(target->setMountDeviceEntry("", "r"));
+    }
+    expectFields(entry, "", "", "");
+    expectFields(filled, "/dev/mmcblk0p1", "/mnt/sd-card", "vfat");
 }
 
 TEST(MountEntryTable, FindsOnlyAWholeMountPoint)
@@ -93,11 +104,15 @@
     EXPECT_TRUE(entry.findEntry("/proc"));
     EXPECT_TRUE(entry.exists("/proc"));
     // Matching works on whole mount points, so a prefix of one is not found.
-    EXPECT_FALSE(entry.findEntry("/pro")) << "a leading part of a path";
-    EXPECT_FALSE(entry.findEntry("proc")) << "a device or file-system name";
-    EXPECT_FALSE(entry.findEntry(""));
-    EXPECT_FALSE(entry.findEntry("/no/such/mount/point/3f9c2a"));
-    EXPECT_FALSE(entry.exists("/no/such/mount/point/3f9c2a"));
+    // Neither is a device or file-system name, nor a longer text that holds a mount point.
+    for (const std::string target : {"/pro", "proc", "", "/no/such/mount/point/3f9c2a", "/procfs",
+                                     "/proc/self", " /proc"}) {
+        EXPECT_FALSE(entry.findEntry(target)) << "'" << target << "'";
+        EXPECT_FALSE(entry.exists(target)) << "'" << target << "'";
+    }
+    // The misses do not spoil a later search with the same entry.
+    EXPECT_TRUE(entry.findEntry("/proc"));
+    EXPECT_TRUE(entry.exists("/proc"));
 }
 
 TEST(MountEntryTable, PrintListWritesOneDecimalSizeLinePerQueryableMount)
@@ -119,4 +134,22 @@
     EXPECT_TRUE(sawProc);
 }
 
+TEST(ListLineCheck, AcceptsOddFolderNamesAndRefusesMalformedLines)
+{
+    // A folder may hold blanks, and even a text that looks like a key.
+    for (const std::string line :
+         {"cardfs / size=0 free=0 avail=0", "cardfs /mnt/my card size=10 free=5 avail=5",
+          "cardfs /mnt/a size=b size=10 free=5 avail=5"}) {
+        EXPECT_TRUE(isListLine(line)) << line;
+    }
+    for (const std::string line :
+         {"", "cardfs size=10 free=5 avail=5", " /tmp size=10 free=5 avail=5",
+          "cardfs /tmp size=10 free=5", "cardfs /tmp free=5 size=10 avail=5",
+          "cardfs /tmp size= free=5 avail=5", "cardfs /tmp size=-1 free=5 avail=5",
+          "cardfs /tmp size=10x free=5 avail=5", "cardfs /tmp size=10 used=5 free=5 avail=5",
+          "cardfs /tmp size=10 free=5 avail=5 "}) {
+        EXPECT_FALSE(isListLine(line)) << "'" << line << "'";
+    }
+}
+
 } // namespace
